`analyze_many` loses finished work when something goes wrong in `paths`. If the iterable raises partway, or holds an item that is not a path, the exception comes out as soon as that point is read. This happens while the files before it are still waiting to be yielded, so a `for` loop ends without their dicts. An item that is not a path also raises again on every later `next()`.

The dicts of the earlier files should come first, then the exception, and then the iteration should be over. Ctrl-C must still get through immediately, and `tsv_rows` should keep failing at once.

`ManyFiles::Next` reads ahead before it hands anything out. Its `while` loop submits paths for as long as `HasRoom()` allows, and the constructor sets that window to 32 times `jobs`. Both `FsPath(*paths_)` and `++paths_` run Python code that can raise, and nothing in the loop catches the exception. It therefore leaves `Next` before `Take` is reached, although earlier files are already submitted and may even be done.

Take `analyze_many(["a.wav", "b.wav", None], jobs=1)`. The first `next()` submits both files, then `FsPath` raises `TypeError` for `None`, and the caller gets no dict at all. Since `++paths_` has not run, the iterator still stands on `None`, so the second `next()` raises the same `TypeError`, and so does each one after it. With the new lines the calls give the dict of `a.wav`, the dict of `b.wav`, the `TypeError`, and then `StopIteration`.

A generator that yields `"a.wav"` and then raises `OSError` fails a little differently. The file is submitted, `++paths_` raises, and the first `next()` reports the `OSError`. A caller who asks again finds the generator exhausted and then receives the dict of `a.wav`, after the exception that should have followed it. Under the new lines the dict comes first, the `OSError` second, and the iteration ends there.

I move the reading loop into a private `Fill` that catches `py::error_already_set`, sets `more_` to false and keeps the exception in `pathError_`. `Next` then carries on to its waiting loop as usual. Once `InFlight()` is 0, it resets `analysis_` and rethrows the kept exception instead of throwing `py::stop_iteration`. The end of the results is the right moment, because everything submitted before the error has been taken by then. If the very first item is bad, nothing is in flight, `Take` returns no result, and the error comes out of the first `next()` as it does today.

Not every exception may wait. If Ctrl-C arrives while the caller's generator is running, `KeyboardInterrupt` comes out of `++paths_`, and holding it back for a whole window of large files would make the program look deaf. `Fill` therefore keeps only what matches `PyExc_Exception`, while `KeyboardInterrupt` and `SystemExit` pass straight through. A signal handler that raises an ordinary `Exception` inside the generator cannot be told apart from the generator's own error, so that one does wait for the earlier results. I accept this, since the code has nothing to distinguish the two by.

A simpler idea is to stop reading ahead, so that an error is met only when its turn comes. That would give up the parallel analysis that the window exists for. Skipping a bad item and going on would hide a mistake in the caller's list. Ending the iteration after the error matches what a Python generator does, but it is a visible change for anyone who catches the exception and calls `next()` again on an iterator that can resume, so the docstring now says it.

`tsv_rows` uses the same class but gathers its rows in one local string, so an exception discards them all anyway. Waiting for the window there would only delay the failure. The constructor therefore takes a `PathErrors` value: `InOrder` is the default, which suits `analyze_many`, and `tsv_rows` passes `AtOnce`, for which `Fill` rethrows immediately.

Tests should pin down the sequence for a list with `None` after two good files, and for a generator that raises after one file: the dicts in order, then the exception, then `StopIteration`. A bad first item should raise on the first `next()`. A generator that raises `KeyboardInterrupt` after yielding a path should deliver it on the first `next()`, ahead of any dict. For `tsv_rows`, a bad item should still give its `TypeError`.

@@ -232,8 +232,13 @@
 // iterable is read on the calling thread, only as far as the window ahead of what was yielded.
 class ManyFiles {
 public:
-    ManyFiles(const py::iterable& paths, unsigned jobs, QualityRequest quality = {})
-        : paths_(py::iter(paths)), quality_(std::move(quality)),
+    // When an exception met in reading the iterable is raised: after the results of the paths before it,
+    // or at once, where those results would be thrown away with it.
+    enum class PathErrors { InOrder, AtOnce };
+
+    ManyFiles(const py::iterable& paths, unsigned jobs, QualityRequest quality = {},
+              PathErrors pathErrors = PathErrors::InOrder)
+        : paths_(py::iter(paths)), quality_(std::move(quality)), pathErrors_(pathErrors),
           analysis_(std::make_unique<pelarion::OrderedAnalysis>(pelarion::OrderedAnalysis::Options{
               jobs, std::size_t{32} * jobs, ".", false, quality_.Options})) {}
 
@@ -243,14 +248,7 @@
         if (!analysis_) {
             throw py::stop_iteration();
         }
-        while (more_ && analysis_->HasRoom()) {
-            if (paths_ == py::iterator::sentinel()) {
-                more_ = false;
-                break;
-            }
-            analysis_->Submit({FsPath(*paths_), {}, {}});
-            ++paths_;
-        }
+        Fill();
         // Each result as soon as it is ready, looking for signals (Ctrl-C) in between.
         for (;;) {
             std::optional<pelarion::OrderedResult> result;
@@ -263,6 +261,9 @@
             }
             if (analysis_->InFlight() == 0) {
                 analysis_.reset();
+                if (pathError_) {
+                    std::rethrow_exception(std::exchange(pathError_, nullptr));
+                }
                 throw py::stop_iteration();
             }
             if (PyErr_CheckSignals() != 0) {
@@ -277,9 +278,34 @@
     }
 
 private:
+    // Submits paths while there is room. An exception from the iterable, or from an item that is no path,
+    // ends the paths there; with PathErrors::InOrder it is kept until the results before it are taken.
+    void Fill() {
+        try {
+            while (more_ && analysis_->HasRoom()) {
+                if (paths_ == py::iterator::sentinel()) {
+                    more_ = false;
+                    break;
+                }
+                analysis_->Submit({FsPath(*paths_), {}, {}});
+                ++paths_;
+            }
+        } catch (const py::error_already_set& error) {
+            // KeyboardInterrupt and SystemExit, which are no Exception, never wait for results.
+            if (pathErrors_ == PathErrors::AtOnce || !error.matches(PyExc_Exception)) {
+                throw;
+            }
+            more_ = false;
+            pathError_ = std::current_exception();
+        }
+    }
+
     py::iterator paths_;
     QualityRequest quality_;
+    PathErrors pathErrors_;
     bool more_ = true;
+    // What ended the paths early, to be raised after the last result.
+    std::exception_ptr pathError_;
     std::unique_ptr<pelarion::OrderedAnalysis> analysis_;
 };
 
@@ -352,12 +378,13 @@
         py::arg("profile") = py::none(),
         "Analyses many files, `jobs` at once (default: the number of cores), and yields a dict for each in\n"
         "the order of `paths`, which may be any iterable. A file that cannot be read raises nothing here:\n"
-        "its dict says why in 'status'. qc and profile as for analyze.");
+        "its dict says why in 'status'. An error raised by `paths` itself, or by an item that is no path,\n"
+        "comes after the dicts of the files before it and ends the iteration. qc and profile as for analyze.");
 
     m.def(
         "tsv_rows",
         [](const py::iterable& paths, std::optional<unsigned> jobs) {
-            ManyFiles files(paths, JobsOf(jobs));
+            ManyFiles files(paths, JobsOf(jobs), {}, ManyFiles::PathErrors::AtOnce);
             std::string rows;
             try {
                 for (;;) {
